On the designer's General page, the colour and font buttons show only a caption. To learn the current grid colour or title font, the user has to open the picker and cancel it, although the page's other settings show their values directly.

Each colour button on this page should carry a small sample of its current colour, with the RGB hex value on hover. Each font button should give the font's name, point size and any styles on hover. Both should be right when the window opens and after the page is refreshed. Captions and picking must work as before.

GeneralLoader reads the graph's settings back into the page's controls. It covers the text box, spins, checkboxes and the grid style list, but no button. The comment above BuildGeneralPage says so outright: the colour and font buttons carry a getter beside their setter, and the loader leaves them alone. A colour or font therefore becomes visible only once its picker is open, because nothing on the page displays what the getter would return.

This matters most where settings are easy to confuse. The page has separate buttons for the graph, margin, axes, grid and cross colours, and three for the graph, title and label fonts. With captions alone, a user who sees a silver line cannot tell from the page which of these settings produces it. Opening the pickers one after another answers the question, but that is slow for something the loader could show at no cost to the user.

The loader is the right place for the fix. The header describes Reload as the step after an applied edit in which every page shows what the graph now holds, and FormShow fills every page before the window goes live. If the button display is written in GeneralLoader, it follows the same rule as the spins and checkboxes. I rely on the buttons' setters going through that same apply-and-reload path. They probably do, given that contract, but it deserves a check in a test.

The alternative that suggests itself is to update the sample inside each setter lambda, since the new value is at hand there. That would miss the initial fill, and it would also miss changes that reach the graph by another route, such as loading a settings file. It would also show the value that was requested and not the value the graph kept. Reading back through the same getters avoids all three problems.

The loader needs to reach the buttons, and the dialog class has no members for these eight. The header does say that the controls carry the object names from the layout, and the builder passes names such as "Button3" when it creates them. So I look each one up with findChild<QPushButton*> in a short local lambda called button. Adding eight pointers to the class would also work, but it would enlarge a public header for controls that only this page uses.

The lookup has one condition: the page must already sit inside the window when the loader runs, because findChild searches the dialog's descendants. The page is added to the tab widget with addTab, and FormShow runs when the window is shown, so that condition should hold. I do not add a silent skip for a missing button. A mistyped name would then just leave a button without its sample, and nobody would notice.

For the colours, ShowColor converts the stored value with ToQColor and gives the button a 12-pixel framed square as its icon. ToQColor matters because a TColor is stored as 0x00BBGGRR and negative values name system colours. Passing the integer to a QColor directly would swap red and blue, and it would make nonsense of something like clBtnFace. A system colour appears as the colour it currently resolves to, which is also what the user sees on screen.

Take a cross colour of clRed, which is 0x0000FF. Today the loader checks CheckBox12 and fills SpinEdit14 with the cross length, and the button for the cross colour receives nothing. With the new lines Button5 gets a red square, and its tooltip reads "#ff0000", in the usual red-green-blue order. A grid colour of clSilver, 0xC0C0C0, gives Button10 a grey square and "#c0c0c0". The tooltip helps when two colours are too close to tell apart at that size.

The frame is there because a sample can match the face of the button it sits on. The margin colour is a likely case, since a panel's default colour is clBtnFace. Without a border that sample would disappear and the button would look as if it had none. I fill the whole pixmap with clBtnShadow and then paint the inner 10 by 10 pixels in the setting's colour. This keeps the frame simple at fractional scaling too, where a stroked rectangle can land between device pixels.

The pixmap is created at the button's device pixel ratio, so on a display scaled by 2 it holds 24 by 24 device pixels and still occupies 12 logical ones. The icon size is set explicitly, because otherwise the style's default size would decide the space reserved beside the caption. The colour buttons do become somewhat wider. They sit in layouts, so the page should absorb that, and 12 pixels keeps the growth modest.

For fonts I use a tooltip and no sample. Rendering the caption in the chosen font sounds attractive, but a large title font would stretch the button, and a symbol font would make its caption unreadable. FontText builds a line from the name, the size in points and the styles that are set. A bold Arial of 10 points gives "Arial, 10 pt, bold", and without any style the text ends after "pt". The font's own colour is left out, because these buttons are about face, size and style.

Nothing in the display can write back to the graph. Setting an icon or a tooltip does not click a button, so no picker opens and no setter runs, and the calls sit inside Quiet with the rest anyway. They only read from the graph, and they depend on no other control, so the remark that order within the block does not matter stays true. The cost is eight lookups and five tiny pixmaps per refresh, which is negligible next to a repaint of the graph, so I add no check for unchanged values.

Two comments in BuildGeneralPage become false and need to change with the code. The one above the function says that the loader leaves these buttons alone, and it should now tell a maintainer that a new colour or font button needs a loader line too. The one beside Button3 says that a button holds no copy that could go stale. The sample and the tooltip are exactly such copies, so the comment should say that the picker starts from the live value while GeneralLoader renews what the button shows.

A test should open the designer on a graph with distinct colours and check the centre pixel of each colour button's icon and its tooltip, including one system colour compared with ToQColor. It should then replace ChooseColor with a function that returns a new colour, click a button and expect the new sample. When ChooseColor returns nothing, the old sample should remain. For fonts, one with two styles and one with none pin down the tooltip text. A check that the captions are unchanged completes it.

@@ -1,23 +1,76 @@
 // The designer's "General" page: title, margins, printing, the settings
 // shared by all axes, and how the graph answers the mouse and repaints.
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QSpinBox>
 
 #include "DesignerControls.h"
 #include "Plotekeditor.h"
 
 using namespace designer;
+
+namespace {
+
+// Side of the colour sample on a button in logical pixels, its frame included.
+constexpr int kSwatchSize = 12;
+
+// A framed square of the colour. The frame keeps the sample visible when its colour is that of the
+// button's face. The pixmap is made at the given device pixel ratio, so that it stays sharp on a
+// scaled display.
+QIcon Swatch(const QColor& color, qreal ratio) {
+    QPixmap pixmap(QSize(kSwatchSize, kSwatchSize) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(ToQColor(clBtnShadow));
+    QPainter painter(&pixmap);
+    painter.fillRect(1, 1, kSwatchSize - 2, kSwatchSize - 2, color);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Shows a colour setting on the button that edits it: a sample beside the caption and the value as
+// "#rrggbb" in the tooltip. A system colour is shown as the colour it stands for at present.
+void ShowColor(QPushButton* button, TColor color) {
+    const QColor shown = ToQColor(color);
+    button->setIcon(Swatch(shown, button->devicePixelRatioF()));
+    button->setIconSize(QSize(kSwatchSize, kSwatchSize));
+    button->setToolTip(shown.name());
+}
+
+// A font in words: name, size in points and the styles that are set, as in "Arial, 10 pt, bold".
+QString FontText(const TFont& font) {
+    struct StyleName {
+        TFontStyle style;
+        const char* name;
+    };
+    static constexpr StyleName kStyleNames[] = {
+        {fsBold, "bold"}, {fsItalic, "italic"}, {fsUnderline, "underlined"}, {fsStrikeOut, "struck out"}};
+    QString text = QString::fromStdString(font.Name()) + ", " + QString::number(font.Size()) + " pt";
+    for (const StyleName& s : kStyleNames)
+        if (font.Style() & s.style) text += QString(", ") + s.name;
+    return text;
+}
+
+// Shows a font setting on the button that edits it. Only the tooltip changes: a caption drawn in
+// the font itself could outgrow the row or, in a symbol font, become unreadable.
+void ShowFont(QPushButton* button, const TFont& font) { button->setToolTip(FontText(font)); }
+
+}  // namespace
 
 // Builds the page for settings that belong to the whole graph and fills it from the graph. Each
 // control is made with a callback that writes one setting through Graph, its Appearance or its
 // Dimensions, and GeneralLoader reads the same settings back into the controls inside Quiet. A new
 // checkbox, spin or list therefore needs both halves: the callback here and a line in the loader.
-// The colour and font buttons differ, as they carry a getter beside their setter and the loader
-// leaves them alone.
+// The colour and font buttons also carry a getter beside their setter, from which the picker
+// starts. The loader shows the same setting on the button, as a colour sample or a tooltip, so a
+// new button needs its line there too.
 QWidget* TPlotekEdit::BuildGeneralPage() {
     auto* page = new QWidget;
     PageGrid g(page);
@@ -31,9 +84,10 @@
     // the graph unchanged.
     SpinEdit1 = MakeSpin("SpinEdit1", 0, 0, [this](int v) { Graph->Dimensions().SetGraphTitleOffset(v); });
     g.Add(0, "Offset:", SpinEdit1);
-    // The getter and setter lambdas reach the graph through this each time they are called, so a
-    // button holds no copy that could go stale. The font here is the graph's own; the one for axis
-    // titles is Button1's, in the other column.
+    // The getter and setter lambdas reach the graph through this each time they are called, so the
+    // picker starts from the present value. What the button itself shows is a copy, which
+    // GeneralLoader renews. The font here is the graph's own; the one for axis titles is
+    // Button1's, in the other column.
     g.Wide(0, Row({MakeFontButton("Button3", "Set Font", [this] { return Graph->Font(); },
                                   [this](const TFont& f) { Graph->SetFont(f); }),
                    MakeColorButton("Button7", "Set Graph Color",
@@ -139,6 +193,9 @@
     Quiet([&] {
         const TAppearance& a = Graph->Appearance();
         const TDimensions& d = Graph->Dimensions();
+        // The page's colour and font buttons have no members of their own, so they are found by the
+        // object names that BuildGeneralPage gives them.
+        const auto button = [this](const char* name) { return findChild<QPushButton*>(name); };
         ShowText(Edit1, a.GraphTitle());
         ShowSpin(SpinEdit1, d.GraphTitleOffset());
         ShowSpin(SpinEdit8, d.TopMargin());
@@ -161,6 +218,16 @@
         CheckBox4->setChecked(a.PrintBkgndColor());
         CheckBox12->setChecked(a.CrossAtZero());
         ShowSpin(SpinEdit14, a.Crosslength());
+        // Each button shows the setting that its own getter returns. The margin colour and the
+        // graph's font belong to the graph, the others to its Appearance.
+        ShowColor(button("Button7"), a.BackgroundColor());
+        ShowColor(button("Button11"), Graph->Color());
+        ShowColor(button("Button9"), a.AxesColor());
+        ShowColor(button("Button10"), a.GridColor());
+        ShowColor(button("Button5"), a.CrossColor());
+        ShowFont(button("Button3"), Graph->Font());
+        ShowFont(button("Button1"), a.TitleFont());
+        ShowFont(button("Button2"), a.LabelFont());
         // The last six are read from the graph itself, matching where their callbacks write.
         WheelZoomCheck->setChecked(Graph->WheelZoom());
         PanCheck->setChecked(Graph->PanAllowed());
